The sync tests say little about waits that end without a result. One contender gives up on a contested lock and one blocking job is abandoned, but no test gives up on a channel or oneshot receive, abandons a job that later throws, or closes a channel from the receiving end. A lost value or a stuck lock after a time-out would go unnoticed there. Please cover these cases, including a receive that is already waiting when either side closes the channel. The existing checks must stay at least as strict, and the tests should not depend on machine speed.

The primitives under test share one building block. `Waiter` is completed once, either by whoever wakes it or by a cancellation, and later attempts do nothing. The promise for callers is that a wait can be abandoned safely. Most of the risk sits in what happens next: a mutex or queue may still hold a reference to a waiter that is already finished, and it must treat that waiter as gone.

The present tests touch this in two places. In the mutex test one contender gives up while others are still queued. In the blocking test, work that returns 7 is raced against 5 ms and `result.has_value()` is expected to be false. The channel's refusal test only drops the receiver between sending "a" and sending "b". Nothing there gives up on a receive and then uses the same channel again.

The channel case deserves a test because its correctness depends on an ordering inside `Queue`. `push` appends the item first, then takes the stored waiter and completes it. If the value were instead handed straight to the waiter, a receive that had timed out would swallow it. With the current header, sending 1 after an abandoned receive leaves 1 in the queue, and the stale waiter's `complete` simply returns false.

I pin that with a concrete sequence. A receive gives up, 1 and 2 are sent, and the next two receives must give exactly 1 and then 2. A second receive gives up after that, the sender is dropped, and a further receive must give `std::nullopt`. The present channel tests never go through these steps, so a regression that lost the 1 would pass them.

For the mutex, the case still missing is a queue that holds only abandoned waits. The existing test always has live contenders behind the one that gave up, so every release of the lock but the last finds somebody to take it. If the release picked a finished waiter and stopped there, `is_locked()` would stay true for good. The new test lets two waits give up in a row, releases the holder, and expects `is_locked()` to be false and `try_lock()` to succeed. The body of `unlock` is not in the header, so I rely on its documented contract that a cancelled waiter leaves the queue without taking the lock.

I also want the opposite error covered, where giving up frees a lock that somebody else holds. In the arrival-order test, the report of -2 arrives while `holder` is still engaged, so `is_locked()` must be true at that moment. I check it just before `holder.reset()`, and the new mutex test makes the same check after its two abandoned waits.

On the blocking pool, the abandoned work in the present test finishes normally. A job that throws after its caller has left takes a different path: `blocking` stores the exception in the shared outcome and nobody ever reads it. The new test gates the job on a future, lets the caller give up, opens the gate so that the job throws, and then runs a second job that returns 1. With a single blocking thread, that second job can only run once the failed one has ended. Getting 1 back therefore shows that the exception neither killed the pool thread nor reached another caller.

Several tests now need the same step, namely to wait briefly, expect the time-out and carry on. I put that into a small coroutine, `gives_up`, which races its operation against 5 ms and returns true when the limit wins. The blocking test already uses 5 ms with the opposite boolean, so moving it onto the helper keeps the check equally strict. The helper returns only a `bool`, so a lock guard that was unexpectedly granted is released inside the coroutine and never travels back to the test thread.

I considered cancelling by hand with an asio cancellation signal. `with_timeout` is the better choice, because it is what the existing tests already use and because the race header states that the loser has unwound by the time the race returns. Thanks to that guarantee, the next line of a test can send or release at once, without an extra sleep to let the cancellation settle.

None of this depends on how fast the machine runs. Each operation passed to `gives_up` waits for something that the test does only after the helper has returned: releasing the holder, opening the gate, sending or dropping the sender. The operation cannot win, however late the timer fires, so 5 ms sets only how long the test takes and has no effect on its outcome.

Closing from the receiving end is a separate way for waits to end, and it has two halves. After 1 and 2 are sent and `rx.close()` is called, sending 3 must return false and `is_closed()` must be true. The two queued values must still come out, 1 through `try_receive` and 2 through `receive`, followed by `std::nullopt`. An implementation that cleared the queue on close would fail on the first of those. The refusal test for a dropped receiver gains the matching `is_closed()` checks, false before the drop and true after it.

The last channel case is a receive that is already suspended when the end comes. One thread sleeps 5 ms and calls `close()` on the receiver, while the test keeps the sender alive so that nothing else can end the wait. In the second half, a thread owns the sender and lets it die after 5 ms. The sleeps only make it likely that the receive is parked by then. If the thread gets there first, the answer is still `std::nullopt`, so the test cannot fail by accident.

The closing thread refers to the receiver by reference. That is sound, because the thread is joined before the block ends and both sides only read the pointer to the queue, whose state is protected by its own mutex. The three-producer test also gets one more receive after the count of 3000, to confirm that a channel that has ended stays ended.

The oneshot runs on the same queue but closes it immediately after its single send, so it needs its own case. A receive gives up, "late" is then sent, and the next receive must return "late" even though the queue is closed by that point. One more receive must give `std::nullopt`. Beyond the tests, the opening comment has to mention the new helper and the second way to end a receive loop, and the standard headers for `std::atomic`, `std::mutex`, `std::optional`, smart pointers and `std::move` should be included directly, because the tests use them by name.

@@ -2,17 +2,23 @@
  * Exercises the coroutine mutex, the bridge to the blocking pool, the channel and the oneshot from
  * ordinary threads. Tests that await something build their own runtime and wait for results with
  * block_on. Where order matters, a test holds a lock, a promise or a sender until the state it
- * needs is reached, and lets go of it afterwards. Dropping the last sender is what ends a receive
- * loop.
+ * needs is reached, and lets go of it afterwards. Dropping the last sender, or closing the
+ * receiver, is what ends a receive loop. Waits that are meant to fail go through gives_up, and the
+ * test then goes on using what was waited for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/blocking.h"
@@ -25,6 +31,15 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// True when `op` is still waiting after a few milliseconds; it has then been cancelled and has
+// unwound. Meant for an `op` that only the caller's next step could finish, so that the timeout
+// wins on a machine of any speed.
+template <class T>
+asio::awaitable<bool> gives_up(asio::awaitable<T> op) {
+  auto result = co_await rt::with_timeout(5ms, std::move(op));
+  co_return !result.has_value();
+}
 
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrder) {
   // One io thread: the tasks start, and queue on the lock, in the order they were spawned.
@@ -68,6 +83,8 @@
   // the lock let go, however slowly the machine runs the timer.
   std::vector<int> finished;
   if (auto gave_up = rt::block_on(runtime, done_rx.receive())) finished.push_back(*gave_up);
+  // Giving up must not have freed the lock under its holder.
+  EXPECT_TRUE(mutex.is_locked());
   holder.reset();
   { auto drop = std::move(done_tx); }
 
@@ -83,6 +100,20 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, WaitsThatGaveUpDoNotKeepTheLock) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  rt::AsyncMutex mutex;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  // Nobody else is in line, so the release below finds no live waiter to hand the lock to.
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(mutex.lock())));
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(mutex.lock())));
+  EXPECT_TRUE(mutex.is_locked());
+  holder.reset();
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Blocking, GivesTheResultOrTheException) {
   rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 2}};
   auto io_thread = rt::block_on(runtime, []() -> asio::awaitable<std::thread::id> {
@@ -111,8 +142,7 @@
     *finished = true;
     return 7;
   };
-  auto result = rt::block_on(runtime, rt::with_timeout(5ms, rt::blocking(runtime, work)));
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(rt::blocking(runtime, work))));
   EXPECT_FALSE(*finished);
   release->set_value();
   // The pool is still usable once the abandoned work ends.
@@ -120,6 +150,19 @@
   // With a single blocking thread, the second job could only run after the abandoned one had
   // ended, so the flag must be set by now.
   EXPECT_TRUE(*finished);
+}
+
+TEST(Blocking, AnExceptionFromAbandonedWorkIsDropped) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  std::promise<void> release;
+  auto work = [gate = release.get_future().share()]() -> int {
+    gate.wait();
+    throw std::runtime_error("too late");
+  };
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(rt::blocking(runtime, work))));
+  release.set_value();
+  // The only blocking thread must survive the exception, and the next caller must not get it.
+  EXPECT_EQ(rt::block_on(runtime, rt::blocking(runtime, [] { return 1; })), 1);
 }
 
 TEST(Channel, DeliversEveryValueInSendOrderPerSenderThenEnds) {
@@ -150,13 +193,67 @@
   for (auto& t : producers)
     t.join();
   EXPECT_EQ(count, 3000);
+  // A channel that has ended stays ended.
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
 }
 
 TEST(Channel, ASendToAGoneReceiverIsRefused) {
   auto [tx, rx] = rt::channel<std::string>();
   EXPECT_TRUE(tx.send("a"));
+  EXPECT_FALSE(tx.is_closed());
   { auto drop = std::move(rx); }
+  EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send("b"));
+}
+
+TEST(Channel, AReceiveThatGaveUpLosesNothing) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  auto [tx, rx] = rt::channel<int>();
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(rx.receive())));
+  // The first send finds only the abandoned wait; its value must stay queued for the next receive.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::optional<int>(1));
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::optional<int>(2));
+  // The end of the channel must get past an abandoned wait as well.
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(rx.receive())));
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
+}
+
+TEST(Channel, CloseRefusesSendsButKeepsWhatIsQueued) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  auto [tx, rx] = rt::channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::optional<int>(2));
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
+}
+
+TEST(Channel, AWaitingReceiveEndsWhenEitherSideCloses) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  // The sleeps let the receive start waiting first; the result is the same if it does not.
+  {
+    auto [tx, rx] = rt::channel<int>();
+    // The test keeps the sender, so only close() can end the wait.
+    std::thread closer([&rx = rx] {
+      std::this_thread::sleep_for(5ms);
+      rx.close();
+    });
+    EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
+    closer.join();
+    EXPECT_TRUE(tx.is_closed());
+  }
+  {
+    auto [tx, rx] = rt::channel<int>();
+    std::thread dropper([tx = std::move(tx)] { std::this_thread::sleep_for(5ms); });
+    EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
+    dropper.join();
+  }
 }
 
 TEST(Oneshot, GivesTheValueOrNothingWhenTheSenderIsDropped) {
@@ -181,4 +278,14 @@
   }
 }
 
+TEST(Oneshot, AReceiveThatGaveUpLeavesTheValueForTheNext) {
+  rt::Runtime runtime{{.io_threads = 1, .blocking_threads = 1}};
+  auto [tx, rx] = rt::oneshot<std::string>();
+  EXPECT_TRUE(rt::block_on(runtime, gives_up(rx.receive())));
+  EXPECT_TRUE(tx.send("late"));
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::optional<std::string>("late"));
+  // The one value has been taken, so there is nothing left to wait for.
+  EXPECT_EQ(rt::block_on(runtime, rx.receive()), std::nullopt);
+}
+
 }  // namespace
